The speaker's tones always play at one fixed loudness. Someone on headphones cannot turn them down, someone with weak speakers cannot turn them up, and a user who wants no beeping has no way to ask for that here.

Let the user set the loudness through the environment variable SPEAKER_VOLUME, a percentage of today's loudness with an optional percent sign. Values above 1000 count as 1000. At 0 the speaker stays silent and opens no audio device. If the variable is unset, negative or not a whole number, tones sound exactly as they do now.

The square wave has a single height today. The callback compares `Speaker.phase` with half of `Speaker.rate` and writes either `Amplitude` or `-Amplitude`, and `Amplitude` is a compile-time constant of 3000. A signed 16-bit sample reaches 32767, so the tone uses a little under a tenth of the range. That is a sensible default for a square wave, which sounds harsh, but the user has no means of changing it in either direction.

The request has to come from outside the program's normal calls. The host passes only a frequency to `SpeakerSound`, and `HostSound` has that same shape, so a volume parameter would mean changing interfaces in other files for something that is a preference of the person at the machine. An environment variable fits better: it needs no new declaration, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which this code probably already includes for `std::atexit`.

For the scale I take a percentage of the present loudness, not of full scale. With full scale as 100, today's tone would be about 9, which is an awkward default to explain. With 100 meaning the present 3000, an unset variable and a value of 100 give the same samples, and 50 plainly means half the height. The upper limit is then 1000 percent, which gives 30000 and still fits in `int16_t`. A `static_assert` ties the limit to the sample type, so that raising either constant later cannot silently wrap the wave.

An example makes the effect concrete. Take a 1000 Hz tone at a rate of 44100. When the phase is 1000 it is below 22050, so the present code writes 3000, and when the phase is 23000 it writes -3000. With SPEAKER_VOLUME set to 25, the same two phases give 750 and -750. With 400 they give 12000 and -12000. The phase arithmetic is untouched, so the pitch and the positions of the edges are the same at every volume.

Parsing should be strict about form and forgiving about size. `std::strtol` reports where it stopped, so an empty string or a word such as "loud" is recognised and falls back to 3000, as does "50x". One percent sign after the number is accepted, because people will naturally write "50%". Negative numbers have no meaning here and also fall back. A number too large for `long` comes back as `LONG_MAX`, which the upper limit then brings down to 1000, so there is no need to inspect `errno`.

Zero deserves more than a wave of height 0. Sending silent samples would work, but it would open the device and keep an audio thread running for a user who asked for no sound. The state already has `unavailable`, whose meaning is to stay silent and not try again, and `OpenDevice` returns false at once when it is set. Muting can use the same path, so a muted speaker behaves like one on a machine without audio. The comment on that field has to mention the second reason. Since 1 percent already gives a height of 30, a height of 0 can come only from a request for 0.

The right moment to read the variable is inside the `!Speaker.subsystem` branch of `OpenDevice`, before `SDL_InitSubSystem` runs. At that point a request for silence can return before the ALSA error handler is installed or SDL audio is started. A device that is merely reopened while the subsystem is still up keeps the height it had, which is fine because the user's environment does not normally change while the program runs.

Threading also favours that place. The callback runs on the audio thread and will read `Speaker.amplitude` for every sounding sample. The field is written only after the check that `Speaker.device` is 0, so no callback is running at that time, and no lock is needed. Calling `std::getenv` from the callback itself would be wrong: it would do string work on the audio thread and gain nothing.

I considered SDL's own mixing helpers for the scaling, but the wave is generated here from two values, so setting its height directly is simpler and exact. A bad value produces no message. A machine without sound is already handled silently in `OpenDevice`, and a complaint about a preference would be out of keeping with that.

A test should pin down the mapping from text to height: unset, empty, "loud" and "-5" give 3000, "25" and "25%" give 750, and "1000" and "5000" both give 30000. It should also check that "0" leaves the speaker silent with the SDL audio subsystem never started by it. SDL's dummy audio driver would probably serve for a check that nonzero volumes still open a device. The case that matters most is the unset one, because it is what existing users have and must produce the samples they get today.

@@ -9,7 +9,14 @@
 
 constexpr int SampleRate = 44100;
 constexpr uint16_t BufferSamples = 512;
+// The height of the square wave at a volume of 100 percent.
 constexpr int16_t Amplitude = 3000;
+// The user's volume, in percent of the usual one: 0 is silence, and more than
+// MaxVolumePercent counts as MaxVolumePercent.
+constexpr const char* VolumeVariable = "SPEAKER_VOLUME";
+constexpr long MaxVolumePercent = 1000;
+static_assert(Amplitude * MaxVolumePercent / 100 <= INT16_MAX,
+              "the loudest tone must fit in a sample");
 constexpr uint64_t CloseAfterSilenceMs = 3000;
 constexpr int ChangeQueueSize = 256;
 
@@ -20,7 +27,10 @@
 };
 
 struct SpeakerState {
-  bool unavailable = false;   // no audio: stay silent, do not try again
+  // No audio, or a volume of 0: stay silent, do not try again.
+  bool unavailable = false;
+  // Set only while no device is open, so the audio callback needs no lock.
+  int16_t amplitude = Amplitude;
   bool subsystem = false;
   SDL_AudioDeviceID device = 0;
   int rate = SampleRate;
@@ -68,7 +78,8 @@
     }
     Speaker.phase += Speaker.hz;
     while (Speaker.phase >= static_cast<uint32_t>(Speaker.rate)) Speaker.phase -= Speaker.rate;
-    out[i] = Speaker.phase < static_cast<uint32_t>(Speaker.rate) / 2 ? Amplitude : -Amplitude;
+    bool high = Speaker.phase < static_cast<uint32_t>(Speaker.rate) / 2;
+    out[i] = high ? Speaker.amplitude : -Speaker.amplitude;
   }
   Speaker.rendered = start + samples;
   // A change asked for now should land in the next buffer. The clock keeps
@@ -83,6 +94,22 @@
   }
 }
 
+// The height of the square wave for the volume in the environment. The
+// volume is a whole number, with or without a percent sign after it;
+// anything else, and a negative number, leaves the usual height.
+int16_t AmplitudeFromEnvironment() {
+  const char* text = std::getenv(VolumeVariable);
+  if (text == nullptr) return Amplitude;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and is limited below.
+  long percent = std::strtol(text, &end, 10);
+  if (end == text) return Amplitude;
+  if (*end == '%') ++end;
+  if (*end != '\0' || percent < 0) return Amplitude;
+  if (percent > MaxVolumePercent) percent = MaxVolumePercent;
+  return static_cast<int16_t>(Amplitude * percent / 100);
+}
+
 // The ALSA library reports a missing sound card on standard error; SDL's
 // ALSA driver uses the same library, and a machine without sound is silent
 // here without a word.
@@ -92,6 +119,12 @@
   if (Speaker.unavailable) return false;
   if (Speaker.device != 0) return true;
   if (!Speaker.subsystem) {
+    Speaker.amplitude = AmplitudeFromEnvironment();
+    if (Speaker.amplitude == 0) {
+      // Muted by the user: no need for a device or an audio thread.
+      Speaker.unavailable = true;
+      return false;
+    }
     snd_lib_error_set_handler(IgnoreAlsaError);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       Speaker.unavailable = true;
